Some failures of the class object tests do not say what went wrong. The identity test creates and queries objects in nested loops, and a failed check there does not tell which interfaces were involved. When the other thread in the unload test gets no object, only the count check fails, as if the DLL had miscounted. When the fixture cannot take its class object again after asking whether the DLL can unload, the refusal goes unreported. Make these failures name their real cause, so that one test log is enough to start from. Every present check must stay.

These tests check the right things, but in three spots a failure is hard to read. The checks sit either in a loop, where one source line stands for many cases, or after a call whose HRESULT is dropped. In both situations googletest prints an expression and a line number that do not identify the cause. I want the cause in the output without changing what the tests demand of the DLL.

The identity test is the clearest example. It walks the array iids, creates an object through each of the five interfaces, and queries that object for each of the five again, which makes 25 combinations. Suppose that an object created through IDispatch answers E_NOINTERFACE when it is queried for ILanguageExtender. Today the log shows the QueryInterface expression with *other in it, the expected 0 and the actual -2147467262, and that text is the same whichever interface was refused. The identity comparison in the inner loop is no better, because it prints two pointer values that mean nothing outside that process.

I pair each IID with its name and open a SCOPED_TRACE in both loops. In the same example the failure then also carries "object created through IDispatch" and "queried for ILanguageExtender". A trace suits this better than a message on each check: it covers every check in its scope, including the As calls and the comparison of IDispatch with _ZummerDoc at the end of the outer loop. The outer trace is the only one active there, which is correct, since the inner loop has ended at that point. The order of the interfaces stays as it is.

The helper CanUnloadWithoutFactory resets factory, saves the answer of canUnloadNow, and then fetches the class object again without looking at the result. If that fetch is refused, factory is probably null, and the test that goes on to use it fails at some later call, far from the reason. An EXPECT_EQ around the fetch reports the HRESULT at the moment it happens. It cannot be an ASSERT, because the helper returns an HRESULT and googletest's fatal assertions need a function that returns void. So a test may still crash on the null pointer afterwards, but the log already holds the reason by then. The saved hr is returned exactly as before.

In the thread part, the result of CreateInstance is also thrown away. If the creation fails there, the thread still signals created, and the main thread goes on to expect S_FALSE. With no other reference it gets S_OK, so the log blames the count although there was no object to count. I store the creation's HRESULT in a local variable and check it in the main thread before the count. Then the same failure shows the creation's own code first. The result of the thread's ComScope goes into that message too, since a failed COM start is one likely explanation.

I keep the assertions out of the thread itself. The thread writes both variables before SetEvent, and the main thread reads them only after waiting for created, so the event orders the accesses and no atomic is needed. That argument depends on the event existing: with a null handle the wait would return at once. For that reason both handles are asserted before the thread starts, where returning from the test is still harmless.

After the thread has started, the new check must be an EXPECT. A fatal assertion would return while owner is still joinable, and the destructor of std::thread would then call std::terminate. With an EXPECT the test carries on to SetEvent(release) and the join, so the thread ends in an orderly way even when its creation failed. The two count checks around the join also get a message that says who should or should not be holding an object.

With a correct DLL and both events created, nothing new can fail. A successful creation is already implied by the S_FALSE that the test expects from the other thread's object, and the later uses of factory already need a successful fetch. What I would confirm by hand is the output: pointing one entry of the interface table at a foreign IID for a moment should produce a trace with that entry's name.

@@ -28,7 +28,10 @@
         // The answer is saved before the class object is fetched again, as the new reference would
         // change it.
         HRESULT hr = canUnloadNow();
-        getClassObject(CLSID_ZummerDoc, IID_PPV_ARGS(&factory));
+        // The tests go on to use factory, so a refusal is reported here and not left to show as a
+        // null pointer at a later call.
+        EXPECT_EQ(S_OK, getClassObject(CLSID_ZummerDoc, IID_PPV_ARGS(&factory)))
+            << "the fixture could not take the class object again";
         return hr;
     }
     GetClassObjectFn getClassObject = nullptr;
@@ -92,15 +95,26 @@
 // made. The test creates an object through each of the five interfaces, goes from there to each of
 // the five, and compares the identity on the way back.
 TEST_F(ClassObject, EveryInterfaceOfAnObjectHasOneIdentity) {
-    const IID* iids[] = {&IID_IUnknown, &IID_IDispatch, &IID__ZummerDoc, &IID_IInitDone, &IID_ILanguageExtender};
-    for (const IID* iid : iids) {
+    // The names are for the traces: a line number alone does not tell which pair of interfaces
+    // failed.
+    struct Interface { const char* name; const IID* iid; };
+    const Interface interfaces[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDispatch", &IID_IDispatch},
+        {"_ZummerDoc", &IID__ZummerDoc},
+        {"IInitDone", &IID_IInitDone},
+        {"ILanguageExtender", &IID_ILanguageExtender},
+    };
+    for (const Interface& first : interfaces) {
+        SCOPED_TRACE(testing::Message() << "object created through " << first.name);
         ComPtr<IUnknown> object;
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *iid, reinterpret_cast<void**>(object.GetAddressOf())));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *first.iid, reinterpret_cast<void**>(object.GetAddressOf())));
         ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, object.As(&identity));
-        for (const IID* other : iids) {
+        for (const Interface& other : interfaces) {
+            SCOPED_TRACE(testing::Message() << "queried for " << other.name);
             ComPtr<IUnknown> viaOther, back;
-            ASSERT_EQ(S_OK, object->QueryInterface(*other, reinterpret_cast<void**>(viaOther.GetAddressOf())));
+            ASSERT_EQ(S_OK, object->QueryInterface(*other.iid, reinterpret_cast<void**>(viaOther.GetAddressOf())));
             ASSERT_EQ(S_OK, viaOther.As(&back));
             EXPECT_EQ(identity.Get(), back.Get());
         }
@@ -155,23 +169,32 @@
     // Both events are manual-reset and start unset, so a signal sent before the other side waits
     // is not lost.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, created) << "no event to wait for the other thread's object";
+    ASSERT_NE(nullptr, release) << "no event to let the other thread go";
+    // Written by the thread before it signals created and read here only after that signal.
+    HRESULT theirCom = E_UNEXPECTED;
+    HRESULT theirCreation = E_UNEXPECTED;
     std::thread owner([&] {
         // Declared before the pointer, so the object is released before the scope ends.
         const zummer::ComScope com(COINIT_APARTMENTTHREADED);
         ComPtr<IUnknown> theirs;
         // The thread uses factory only before it signals created. The main thread waits for that
         // signal before the helper resets factory, so the two never touch it at the same time.
-        factory->CreateInstance(nullptr, IID_PPV_ARGS(&theirs));
+        theirCom = com.result();
+        theirCreation = factory->CreateInstance(nullptr, IID_PPV_ARGS(&theirs));
         SetEvent(created);
         WaitForSingleObject(release, INFINITE);
     });
     WaitForSingleObject(created, INFINITE);
-    EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory());
+    // Not an ASSERT: returning here would destroy a std::thread that has not been joined.
+    EXPECT_EQ(S_OK, theirCreation)
+        << "the other thread got no object to count; its CoInitializeEx returned " << theirCom;
+    EXPECT_EQ(S_FALSE, CanUnloadWithoutFactory()) << "the other thread still holds its object";
     SetEvent(release);
     // The object is released as the thread function returns, so the last count is read only after
     // the join. The handles are closed after it too, when no thread can still be waiting on them.
     owner.join();
-    EXPECT_EQ(S_OK, CanUnloadWithoutFactory());
+    EXPECT_EQ(S_OK, CanUnloadWithoutFactory()) << "the other thread has ended and released its object";
     CloseHandle(created);
     CloseHandle(release);
 }
